The SSDP search sends a resend round only when a pass of its loop happens to start after the round is due. While the socket is empty, the passes are spaced by `drainInterval`, so a round can go out almost a whole interval late. With a long interval the late round leaves its answers little or no time before the window ends. A waiting search should send each round at start + k × `resendInterval`, whatever the drain interval is. Rounds already behind schedule must still go out at most one per pass, with the usual pause between passes.

The configuration promises that round k is due at start + k × `resendInterval`. The loop in `search` tests that condition once per pass, at the top, and then drains the socket. If the socket is empty, it sleeps until the earlier of `windowEnd` and `now + configuration.drainInterval`. Nothing in that sleep takes the next round into account, so a round that falls due during the pause waits for the pause to end.

How late it gets depends on where the passes fall relative to the schedule. With the default 20 ms drain interval and 1 s resend interval, a pass at 0.99 s sleeps until 1.01 s, and round 1 leaves 10 ms late. That is minor, and if every wake-up is exact the passes land on 1.00 s anyway. Real timers wake slightly late, however, so the passes drift away from the round numbers.

A longer drain interval makes the fault plain. Take a 400 ms drain interval, a 1 s resend interval, two rounds, a 3 s window and a socket that stays empty. The passes fall at 0, 0.4, 0.8 and 1.2 s, so round 1 goes out at 1.2 s instead of 1.0 s. With a 5 s drain interval it is worse: the only pause is cut at the window's end, the next pass starts at 3.0 s, sends round 1, drains once and returns the report. That round is multicast for practically nothing, because hardly any answer can arrive in time.

The remedy is to let the sleep end at the next round's due time when that comes before the other two limits. In the 400 ms example the pass at 0.8 s then sleeps only until 1.0 s, and round 1 leaves on schedule. The following passes fall at 1.4, 1.8, 2.2, 2.6 and 3.0 s. In the 5 s example the first pause ends at 1.0 s, round 1 goes out there, and its answers have two seconds to arrive before the window closes.

The due time is now needed in two places, by the send test and by the pause, and the two must agree exactly. If the pause computed its own version of start + interval × round, a later change to one of them could bring the lateness back unnoticed. I therefore put the round counter, the start and the resend interval into a small class, `RequestRounds`, whose `nextDue` is the single source of the schedule. `sendDue` asks it whether to send, and the new function `nextPass` asks it when to wake.

One alternative is to clamp the drain interval to the resend interval, but that only limits the lateness and does not remove it: 400 ms is already shorter than 1 s and still misses. Another is a second coroutine with a timer of its own for the rounds. That would have two coroutines sharing one socket and would need its own cancellation and error handling, all to obtain one earlier wake-up. A single loop with a better wake-up time is simpler.

The case that needs care is a round that is already due when the pause is computed. This happens when the resend interval is 0, or when the task was held up long enough for several rounds to fall due. Shortening the pause to a due time in the past would give a sleep that is not positive, which returns at once, so the overdue rounds would leave in a burst without the loop giving up its turn. `nextPass` therefore uses the due time only when it is later than `now`. An overdue round waits for the ordinary pause, as it does today: three rounds with a zero resend interval and a 20 ms drain interval still go out at 0, 20 and 40 ms on an empty socket.

The other limits keep their meaning. The window's end still cuts the pause, so a round due after it does not extend the search. Once all rounds have been sent, or if `rounds` is 0 or less, `nextDue` returns nothing and the pause is the same as before. The branch for a socket that still has datagrams has no pause to shorten, so it needs no change.

I also want to leave the timing of the rest of the search alone. The datagrams are still built before the start is read, and `RequestRounds` only takes them over. `sendDue` reads the clock only while a round is left, which matches the short-circuit in the present condition. A failing `send` still throws out of the loop before the round is counted as sent.

What a caller can notice is that the requests go out on time and that a pass, with its drain, may come sooner than one drain interval after the previous one. The signature of `run` and the configuration type are untouched. The file's opening comment describes the sleep, so it should mention the earlier wake-up. Since the code uses `std::min`, `std::max`, `std::optional` and `std::vector` directly, I also include their headers here instead of relying on others to bring them in.

The tests already spawn `SSDPSearch::run` on a virtual clock, which suits this well. One test should use the 400 ms interval and check that the second round leaves at 1.0 s, where the present loop gives 1.2 s. A second should use a drain interval longer than the window and check that round 1 still leaves at 1.0 s. A third should use a zero resend interval and check that the rounds stay one pause apart, because that is the behaviour a careless version of this change would break.

@@ -1,12 +1,17 @@
 /*
  * Runs the search as one loop: send a due round, drain waiting datagrams into the collector, then
- * sleep or yield until the window ends. The outer coroutine wraps that loop and turns socket
- * failures and cancellation into the one error type its callers catch; other exceptions pass
- * through unchanged.
+ * sleep or yield until the window ends. A sleep ends early when the next round falls due, so the
+ * rounds keep their schedule whatever the drain interval. The outer coroutine wraps that loop and
+ * turns socket failures and cancellation into the one error type its callers catch; other
+ * exceptions pass through unchanged.
  */
 #include "UPnPProvider/SSDPSearch.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Task.hpp"
 #include "Platform/Runtime/TaskCancellation.hpp"
@@ -32,6 +37,40 @@
     return datagrams;
 }
 
+/// The rounds of one search: the requests each of them repeats, and when the next one is due.
+class RequestRounds {
+public:
+    RequestRounds(std::vector<Bytes> datagrams, const SSDPSearchConfiguration& configuration,
+                  runtime::ContinuousInstant start)
+        : datagrams_(std::move(datagrams)),
+          destination_(configuration.destination),
+          interval_(configuration.resendInterval),
+          count_(configuration.rounds),
+          start_(start) {}
+
+    /// When the next round is due, which may be in the past; nothing once all have been sent.
+    std::optional<runtime::ContinuousInstant> nextDue() const {
+        if (sent_ >= count_) return std::nullopt;
+        return start_ + interval_ * sent_;
+    }
+
+    /// Sends the next round if it is due, and no more than that one.
+    void sendDue(SSDPSocket& socket, const runtime::Clock& clock) {
+        auto due = nextDue();
+        if (!due || clock.now() < *due) return;
+        for (const auto& datagram : datagrams_) socket.send(datagram, destination_);
+        ++sent_;
+    }
+
+private:
+    std::vector<Bytes> datagrams_;
+    SSDPDestination destination_;
+    SSDPSearchConfiguration::Duration interval_;
+    std::int64_t count_;
+    runtime::ContinuousInstant start_;
+    std::int64_t sent_ = 0;
+};
+
 /// Reads up to `batch` datagrams into the collector; whether the socket ran empty.
 bool drain(SSDPSocket& socket, SSDPCollector& collector, std::int64_t batch, const runtime::Clock& clock,
            runtime::ContinuousInstant start) {
@@ -45,6 +84,18 @@
     return false;
 }
 
+/// When the pass after one that found the socket empty at `now` starts.
+runtime::ContinuousInstant nextPass(runtime::ContinuousInstant now, runtime::ContinuousInstant windowEnd,
+                                    SSDPSearchConfiguration::Duration drainInterval, const RequestRounds& rounds) {
+    // Cut short at the window's end: at 2.99 s of a 3 s window, a 20 ms pause becomes 10 ms.
+    auto wake = std::min(windowEnd, now + drainInterval);
+    // Cut short at the next round too, but not for one already overdue: that would leave no pause
+    // at all, and rounds behind their schedule would go out in a burst.
+    auto due = rounds.nextDue();
+    if (due && *due > now) wake = std::min(wake, *due);
+    return wake;
+}
+
 asio::awaitable<SSDPSearchReport> search(ApprovedLink link, SSDPSearchConfiguration configuration,
                                          runtime::Clock clock) {
     SSDPSocket socket(link);
@@ -56,24 +107,19 @@
 
     auto start = clock.now();
     auto windowEnd = start + configuration.window;
-    std::int64_t round = 0;
+    RequestRounds rounds(std::move(datagrams), configuration, start);
     for (;;) {
         if (token.isCancelled()) cancelled();
         // At most one round goes out per pass; with a 1 s interval round 0 is due at once and
         // round 1 at start + 1 s.
-        if (round < configuration.rounds && clock.now() >= start + configuration.resendInterval * round) {
-            for (const auto& datagram : datagrams) socket.send(datagram, configuration.destination);
-            ++round;
-        }
+        rounds.sendDue(socket, clock);
         bool empty = drain(socket, collector, batch, clock, start);
         auto now = clock.now();
         // Tested after the drain, so answers already waiting when the window ends get one last
         // batch.
         if (now >= windowEnd) co_return collector.report();
         if (empty) {
-            // Cut short at the window's end: at 2.99 s of a 3 s window, a 20 ms pause becomes 10
-            // ms.
-            auto pause = clock.sleep(std::min(windowEnd, now + configuration.drainInterval) - now);
+            auto pause = clock.sleep(nextPass(now, windowEnd, configuration.drainInterval, rounds) - now);
             co_await std::move(pause);
         } else {
             // More datagrams may be waiting, so there is no pause, but other work on the executor
